The delay search tests check the delays, the table and the reported error, but never the poles and residues that a search hands back. A search that returned the fit of another delay would pass as long as its error figure looked plausible. The number of vector fitting passes per iteration is also always the default one, so a search that ignored it would go unnoticed. We want the tests to confirm that the returned fit belongs to the last delay tried and has the reported error, with the default and other numbers of passes. Existing checks stay.

SEARCHDELAY promises more than these tests use. Its contract says that the last delay is always fitted and that the poles, the fit and the errors belong to that fit. The helper `search` passes `P` and `FIT` to the call, but the `Outcome` it returns holds only the search state, the table and `ERRORS`. A test therefore sees the error figure and not the model it describes. The contract also has a number of passes per iteration with `DELAYPASSES` as its default, and the helper offers no way to choose it.

The gap shows best in the check with a step of 0 and a first delay of 1.1 * T. The table already holds an error of 1e-9 for that delay, and the present line only asks that the error at DELAYITERATIONS is above 1e-6. That shows that the figure is not the one from the table. It does not show that the poles and residues produce it: a search that computed a fresh error but left the residues of something else in `FIT` would pass.

I let the helper evaluate what came back. At each grid frequency it forms s = j w, computes the partial fractions from the returned poles, residues, `D` and `E`, and compares them with two things. One is the model curve in `FIT.FIT`, where the largest distance is kept. The other is the sample with the final delay removed, `F[k] * std::exp(s * o.S.tau)`, from which the root mean square is formed over the grid. Both numbers go into `Outcome`, so a test can hold the second against `ERRRMS`. The definition of `ERRRMS` as an unweighted root mean square over all functions matches this sum, because the problem has one function.

I could copy the poles and the fit into `Outcome` and do the arithmetic in each test, but the grid and the samples are local to `search`, so they would have to move as well. Two numbers keep the tests short. There is also `takeDelayOut`, which does the rotation already. I write the exponential out instead, because the search probably uses that function itself, and a wrong sign in it would then cancel out of the comparison.

An example shows what the rotation does. T is 3.3e-5 s, so at 1e5 rad/s the samples carry a phase of -3.3 rad from the delay. With a final delay of 1.1 * T the factor turns them by 3.63 rad, which leaves 0.33 rad for the three poles to absorb. The model has to be measured against exactly those samples. Measured against samples turned by T alone, it would give a different error. The step-0 check now requires agreement with `ERRRMS` to 1e-9, in addition to the bound of 1e-6.

For the passes, `search` takes a third argument that defaults to `DELAYPASSES`, so the present calls run the same searches as before. The new test starts at 1.1 * T with a step of 0.02 * T and uses 1, `DELAYPASSES` and 6 passes. The returned fit must agree with its error for each of them. That alone would still hold if the number were ignored, so the test also requires that the error at the first delay differs between 1 pass and the default. The starting poles are spread over the whole grid, and a single relocation should not bring them to where further passes leave them. I do not ask for a lower error with more passes, because the contract does not promise one.

I leave out 0 passes, since the description of the search says nothing about that case. The tolerance of 1e-9 is absolute. It allows for rounding between two ways of summing the same partial fractions, and it lies well below the 1e-6 that the step-0 error has to exceed. The comment at the top of the tests should mention the returned fit, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The delay search at its bounds and with its table; that it finds delays, the fits show.
+// The delay search at its bounds, with its table and with the fit that it returns; that it finds
+// delays, the fits show.
 #include "fit/delay_search.h"
 
 #include "support/sampled_functions.h"
@@ -16,9 +17,12 @@
   DelaySearch S;
   DelayTable T;
   FitErrors ERRORS;
+  // of the partial fractions with the returned poles and residues:
+  double gap = 0; // largest distance from the returned model curve
+  double rms = 0; // root mean square deviation from the samples without the last delay
 };
 
-Outcome search(const DelaySearch& start, const DelayTable& table = {}) {
+Outcome search(const DelaySearch& start, const DelayTable& table = {}, int passes = DELAYPASSES) {
   static const SampleGrid GRID(1e2, 1e6, 100);
   static const Rational H{
       {-2e3, -2e4, {-6e4, 3e4}, {-6e4, -3e4}}, {200, 2e4, {-1e4, -2e4}, {-1e4, 2e4}}, 0, 0, T};
@@ -28,7 +32,14 @@
   Outcome o{start, table, {}};
   startingPoles(P, 3, GRID.w[1], GRID.w[GRID.NS]);
   SEARCHDELAY(o.S, o.T, {GRID.NS, 1, GRID.w, &F, GRID.weight, FLIPUNSTABLE, NOASYMPTOTE}, 3, P, FIT,
-              o.ERRORS);
+              o.ERRORS, passes);
+  for (int k = 1; k <= GRID.NS; ++k) {
+    const Complex s(0, GRID.w[k]);
+    const Complex model = partialFractions(P, FIT.R, 3, FIT.D, FIT.E, s);
+    o.gap = std::max(o.gap, std::abs(model - FIT.FIT[k]));
+    o.rms += std::norm(model - F[k] * std::exp(s * o.S.tau)) / GRID.NS;
+  }
+  o.rms = std::sqrt(o.rms);
   return o;
 }
 
@@ -57,6 +68,20 @@
     const Outcome o = search({1.1 * T, 0.02 * T, 1e6, 2 * T, 0.5 * T}, table);
     EXPECT_EQ(o.T.error[1], 1e-9);
     EXPECT_EQ(o.T.tau[3], 1.1 * T + 0.02 * T - 0.01 * T);
-    EXPECT_GT(search({1.1 * T, 0, 1e6, 2 * T, 0}, table).T.error[DELAYITERATIONS], 1e-6);
+    const Outcome still = search({1.1 * T, 0, 1e6, 2 * T, 0}, table);
+    EXPECT_GT(still.T.error[DELAYITERATIONS], 1e-6);
+    EXPECT_NEAR(still.rms, still.ERRORS.ERRRMS, 1e-9);
   }
 }
+
+TEST(DelaySearch, ReturnsTheFitOfItsLastDelayWithOtherNumbersOfPasses) {
+  const DelaySearch start{1.1 * T, 0.02 * T, 1e6, 2 * T, 0.5 * T};
+  for (const int passes : {1, DELAYPASSES, 6}) {
+    const Outcome o = search(start, {}, passes);
+    EXPECT_EQ(o.T.error[DELAYITERATIONS], o.ERRORS.ERRRMS);
+    EXPECT_NEAR(o.rms, o.ERRORS.ERRRMS, 1e-9);
+    EXPECT_LT(o.gap, 1e-9);
+  }
+  // the number reaches the fits: a single pass leaves another error at the first delay
+  EXPECT_NE(search(start, {}, 1).T.error[1], search(start).T.error[1]);
+}
